When a standard C++ exception, such as a filesystem error or running out of memory, escapes the full-screen run or a subcommand, krvacon aborts. The exit status is then none of the documented ones. After a full-screen run, the user is also not told which configuration or minidisk files are already on the disk.

Such a failure should end with one readable "krvacon: ..." line on standard error. It should exit with 1 from the full screen and 2 from a subcommand, and a full-screen run should still report what it wrote. Runs that end normally or by a signal should behave as before.

In main, both the subcommand call and the platform::runOnTerminal call are bare initialisers of status, with no handler around them. An exception that escapes either one therefore leaves main and reaches std::terminate. The process then dies by SIGABRT, which a shell reports as 134. A script that reads the exit status to learn whether the configuration changed can do nothing with that number.

The full-screen case is the worse one. main already keeps a flow::WrittenFiles outside the run, so that it can say afterwards what the run left on the disks. That record is meant to hold minidisk files even when a run ends halfway by an exception. The code that prints flow::describe(written) comes after the runOnTerminal call, though, so an escaping exception skips it. The user may be left with a newly allocated minidisk file that nothing mentions.

There is a second reason to catch at this level. For an exception with no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate. runOnTerminal promises to put the terminal back on every way out, but if it relies on a destructor for that, the destructor may never run. With a handler in main, unwinding is guaranteed, and the terminal code has finished by the time the message is written. I have not checked how runOnTerminal restores the terminal, but the handler is right either way.

I want one small function, statusOf, that takes the work, the status to use on failure and the error stream. One try block around the whole of main would be shorter, but its handler could not know whether a subcommand or the full screen had failed, and it would sit past the reporting code I want to reach. With statusOf, a failure simply becomes a status, and control continues into the lines that already follow each call. For the full screen these are the lines that report the written files, and for a subcommand they are the check that standard output has gone out.

The failure statuses come from the existing constants. The full screen uses flow::kExitFailed, which is 1 and already means that the run had to stop. A subcommand uses scripting::kCommandFileError, which is 2, because 1 there means refused, and for check it means that problems were found. An exception must not look like a finding. If standard output is lost as well, std::max(status, scripting::kCommandFileError) still gives 2. If END has written the configuration and something throws afterwards, the status is 1 although the file changed. The reported line names the file in that case, and the comment about what the status tells has to say so.

Suppose a std::filesystem::filesystem_error escapes runConfigurator after it has recorded a new minidisk file. Today the process aborts, the status is 134 and the file goes unnamed. With the handler, standard error gets "krvacon: stopped: " followed by the exception's text, the usual line about the created file is printed, and main returns 1. If a std::bad_alloc escapes a check subcommand, the line is "krvacon: stopped: out of memory" and the status is 2, where today it is again 134.

The exception's text can quote a file name, so it goes through platform::escapeControls, as the other lines about files here do. That also turns an embedded newline into \x0a, which keeps the message on one line. std::bad_alloc gets its own handler because its what() text is of little use to the user. One side effect is that output a subcommand has already buffered is now flushed before the program ends, so a partial answer can appear on standard output. The status of 2 marks it as incomplete. An exception not derived from std::exception still aborts as it does today, and I see no reason to expect one.

The signal path keeps its behaviour, because runOnTerminal catches platform::Terminated itself and returns 128 plus the signal number, which statusOf passes through unchanged. Tests should pin down that a throwing subcommand gives status 2 and exactly one line on standard error, and that a run that throws after creating a minidisk file gives status 1 and still names the file. A what() text containing an escape character should come out as \x1b.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <new>
 
 #include "configurator/flow/configurator.h"
 #include "configurator/flow/options.h"
@@ -15,6 +18,26 @@
 #include "platform/cli/password_prompt.h"
 #include "platform/cli/standard_output.h"
 #include "platform/terminal/terminal_pc.h"
+
+namespace {
+
+// Runs `work` and returns its exit status. A standard exception that leaves it ends the program
+// in its own words all the same: one line on `err`, and `failed` as the status. Being caught
+// here, it is sure to unwind everything below first, so that whatever puts the terminal back has
+// run before the line is written.
+int statusOf(const std::function<int()>& work, int failed, std::ostream& err) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    err << flow::kProgramName << ": stopped: out of memory\n";
+  } catch (const std::exception& error) {
+    // The text may quote a file's name.
+    err << flow::kProgramName << ": stopped: " << platform::escapeControls(error.what()) << "\n";
+  }
+  return failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --version alone needs nothing of what follows: answered first.
@@ -43,8 +66,13 @@
   // that of the shell and of every program the shell starts.
   platform::forbidCoreDumps();
   if (subcommand) {
-    platform::Dos drives = platform::Dos::fromEnvironment();
-    const int status = subcommand(drives, std::cout, err);
+    // Not kCommandRefused for an exception: from check that would say that problems were found.
+    const int status = statusOf(
+        [&subcommand, &err] {
+          platform::Dos drives = platform::Dos::fromEnvironment();
+          return subcommand(drives, std::cout, err);
+        },
+        scripting::kCommandFileError, err);
     // What the command printed is its answer: not written, the command has not done its job.
     if (!platform::standardOutputWritten(std::cout, err, flow::kProgramName))
       return std::max(status, scripting::kCommandFileError);
@@ -53,18 +81,23 @@
 
   flow::WrittenFiles written;
   bool signalled = false;  // the line about the signal names the files then
-  const int status = platform::runOnTerminal(
-      [&written](platform::Pc& pc) { return flow::runConfigurator(pc, &written); },
+  const int status = statusOf(
       [&written, &signalled] {
-        signalled = true;
-        return flow::listWritten(written);
-      });
+        return platform::runOnTerminal(
+            [&written](platform::Pc& pc) { return flow::runConfigurator(pc, &written); },
+            [&written, &signalled] {
+              signalled = true;
+              return flow::listWritten(written);
+            });
+      },
+      flow::kExitFailed, err);
   // The normal screen is back: say what the run left on the disks.
   if (std::string line = flow::describe(written); !line.empty() && !signalled)
     std::printf("%s\n", platform::escapeControls(line).c_str());
   if (std::string warning = flow::historyWarning(written); !warning.empty() && !signalled)
     std::fprintf(stderr, "%s\n", platform::escapeControls(warning).c_str());
-  // The status tells what END did; a lost line about it is said, not made the outcome.
+  // The status tells what END did, or that the run was stopped, even if END had written by then;
+  // a lost line about it is said, not made the outcome.
   platform::standardOutputWritten(std::cout, err, flow::kProgramName);
   return status;
 }
